When ffmpeg fails, the error shows the last line it printed. That line may be only "Conversion failed!" or a note that the previous message was repeated, while the real reason stands a few lines above. The user then learns nothing. A full disk is also reported as a permanent failure, although the same work may succeed later.

Where the last line is one of these two, show an earlier line that gives the reason, and let that line decide whether the failure is temporary. Where the last line is anything else, the message stays as it is.

`fail` builds its message from `said`, and `said` is whatever `complaint` returns. `complaint` reads up to 4096 bytes from the end of the error file, strips the trailing line ends and keeps only what follows the last remaining line end. Everything above that line is read and then thrown away. This works as long as ffmpeg puts its reason last, but ffmpeg also has closing lines that carry no reason. "Conversion failed!" is the clearest one, and "Last message repeated 3 times" only points back at the line before it.

This costs more than a vague message. `lacksSomething` recognises a passing condition by looking for the text of `strerror` in a line, and its comment says that it looks at what ffmpeg said last. `fail` promises a `TemporaryError` where the machine lacked something, and it presumably applies `lacksSomething` to the same `said`. If the line about the full disk is followed by "Conversion failed!", no system reason can match, so the caller gets a plain `Error` for work that may succeed later.

Take an error file for `a.mp4` with three lines: "av_interleaved_write_frame(): No space left on device", "Error closing file" and "Conversion failed!". At present `said` is "Conversion failed!" and the message reads "a.mp4: ffmpeg failed (Conversion failed!)", thrown as a plain `Error`. With the new behaviour `said` becomes the first line, the message names the full disk, and the exception is a `TemporaryError`, provided that the list in `lacksSomething` holds ENOSPC, as it should. A second file with "Unknown encoder 'libx265'" followed by "Conversion failed!" gives "a.mp4: ffmpeg failed (Unknown encoder 'libx265')" and stays a plain `Error`, because no system reason stands in it.

The second example needs only the newest line that is not a closing one, but the first needs more. There, stepping back by one informative line would stop at "Error closing file", which is a consequence and not the cause. So I search from the newest line backwards for one that `lacksSomething` accepts, and only if there is none do I take the newest line for which `saysWhy` holds. If every line is a closing one, the last line stays in the message, as it does now.

A simpler idea is to run `lacksSomething` over the whole tail in every case. I decide against it, because a clear last line such as "Invalid argument" would then become temporary on account of an older warning that has nothing to do with it. It would also leave the message and the exception type resting on different lines. Choosing one line and letting it decide both keeps them consistent. The same risk remains in a smaller form: when the last line is a closing one, an older system reason wins over a newer ordinary line. I accept that, since in this case the last line offers nothing better, and the worst result is probably one wasted retry.

`complaint` is a private member whose declared contract is the last line that ffmpeg printed, or nothing. The header stays as it is, so `complaint` must keep that meaning. I therefore move the reading into a local function, `lastLines`, and `complaint` returns the last element of its result or an empty string. The choice of an earlier line belongs in `fail`, which consults the other lines only if `saysWhy` rejects the last one. In that case the file is read twice, but this happens once per failed run and covers at most 4096 bytes each time.

Going back through the lines raises a question that did not matter before: the tail may begin in the middle of a line. With 10000 bytes written, reading starts at offset 5904, and the first piece is probably a fragment. It should not be quoted as a reason, so `lastLines` erases everything before the first line end when the offset is above 0. If the tail begins exactly with a line end, nothing is lost. If no line end remains after the trailing ones are stripped, the text is kept, so a single very long last line still yields its final 4096 bytes.

The other edge cases keep their present result. An empty file, or one that holds only line ends, gives no lines, so `complaint` returns an empty string. `saysWhy` accepts an empty string because it contains neither closing phrase, and so `fail` still reaches the `said.empty()` branch with its two messages. Carriage returns separate lines just as newlines do, and empty lines between others are skipped. `saysWhy` looks for its phrases anywhere in the line, because the note about repetition may be indented.

Two comments become false and have to change. The one at the top of the file says that `fail` uses the last line of the error file, and the one on `lacksSomething` speaks of what ffmpeg said last. The only new header is `<string_view>`, for the table of closing phrases.

A test can use a small script in place of ffmpeg that prints chosen lines to standard error and exits with code 1. It should pin down the full-disk example with its message and its `TemporaryError`, the unknown encoder as a plain `Error`, and an output of nothing but "Conversion failed!", which keeps today's message. One more case matters: a system reason followed by an ordinary last line must still show that last line and remain a plain `Error`. Output longer than 4096 bytes, with no reason except in the line that is cut, would confirm that no fragment is quoted.

@@ -1,7 +1,8 @@
 /*
  * Runs ffmpeg as a child process whose input is fed from this process and whose error output goes
  * to a file in memory. write sends bytes down the connection, finish closes it and waits, and fail
- * does the same and then turns the last line of the error file into an Error or a TemporaryError.
+ * does the same and then turns a line of the error file into an Error or a TemporaryError: the last
+ * one, or an earlier one where the last does not say why.
  */
 #include "media/clip/ffmpeg.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "media/clip/output_format.h"
@@ -32,13 +34,53 @@
     }
 }
 
-/// Whether what ffmpeg said last is one of the system's reasons that pass.
+/// Whether a line that ffmpeg printed names one of the system's reasons that pass.
 bool lacksSomething(const std::string& said) {
     // Matched by the text that strerror gives, so these count only where ffmpeg prints that same
     // text.
     constexpr int kReasons[] = {ENOSPC, EDQUOT, ENOMEM, EAGAIN, EIO};
     return std::any_of(std::begin(kReasons), std::end(kReasons),
                        [&said](int reason) { return said.find(std::strerror(reason)) != std::string::npos; });
+}
+
+/// False for the lines that ffmpeg prints after a reason, whatever that was.
+bool saysWhy(const std::string& line) {
+    constexpr std::string_view kEndings[] = {"Conversion failed!", "Last message repeated "};
+    return std::none_of(std::begin(kEndings), std::end(kEndings),
+                        [&line](std::string_view ending) { return line.find(ending) != std::string::npos; });
+}
+
+/// The lines at the end of the error file, oldest first, without empty ones.
+std::vector<std::string> lastLines(const Descriptor& errors) {
+    // pread leaves the offset alone; with 10000 bytes written it reads from 5904, with 100 from 0.
+    const off_t size = lseek(errors.number(), 0, SEEK_END);
+    std::array<char, 4096> tail;
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(tail.size()));
+    const ssize_t got = pread(errors.number(), tail.data(), tail.size(), from);
+    std::string text(tail.data(), static_cast<size_t>(std::max<ssize_t>(0, got)));
+    // If the text is all line ends, find_last_not_of gives npos and npos + 1 is 0, so everything
+    // goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    // Read from the middle, the text may start within a line; that piece goes, unless it is all there is.
+    const size_t first_end = text.find_first_of("\r\n");
+    if (from > 0 && first_end != std::string::npos) text.erase(0, first_end);
+
+    std::vector<std::string> lines;
+    size_t begin = text.find_first_not_of("\r\n");
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+/// The newest line with a reason that passes, else the newest that says why, else `otherwise`.
+std::string reasonAmong(const std::vector<std::string>& lines, const std::string& otherwise) {
+    // A reason that passes goes first: what follows it is often only its consequence.
+    auto line = std::find_if(lines.rbegin(), lines.rend(), lacksSomething);
+    if (line == lines.rend()) line = std::find_if(lines.rbegin(), lines.rend(), saysWhy);
+    return line == lines.rend() ? otherwise : *line;
 }
 
 /// With the threads that this process may use, where it may not use all.
@@ -70,7 +112,9 @@
     // It may still be writing down why it stopped reading.
     m_input.close();
     const ExitStatus status = m_process->wait();
-    const std::string said = complaint();
+    std::string said = complaint();
+    // "Conversion failed!" helps nobody; the reason stands somewhere above it.
+    if (!saysWhy(said)) said = reasonAmong(lastLines(m_errors), said);
     std::string why = "ffmpeg failed (" + said + ")";
     if (said.empty())
         why = status.succeeded() ? "ffmpeg stopped before the last frame" : "ffmpeg " + status.words();
@@ -81,17 +125,8 @@
 }
 
 std::string Ffmpeg::complaint() const {
-    // pread leaves the offset alone; with 10000 bytes written it reads from 5904, with 100 from 0.
-    const off_t size = lseek(m_errors.number(), 0, SEEK_END);
-    std::array<char, 4096> tail;
-    const ssize_t got = pread(m_errors.number(), tail.data(), tail.size(),
-                              std::max<off_t>(0, size - static_cast<off_t>(tail.size())));
-    std::string text(tail.data(), static_cast<size_t>(std::max<ssize_t>(0, got)));
-    // If the text is all line ends, find_last_not_of gives npos and npos + 1 is 0, so everything
-    // goes.
-    text.erase(text.find_last_not_of("\r\n") + 1);
-    const size_t before = text.find_last_of("\r\n");
-    return before == std::string::npos ? text : text.substr(before + 1);
+    const std::vector<std::string> lines = lastLines(m_errors);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 }  // namespace quorvane::media
